In the Add Component sheet, a lookup carries on after the user changes the text it was started for. Its answer then appears under a text that no longer names that component, with the add button on, so the wrong component can be added. Until then Look Up stays off, and pressing Enter on a text without a code shows its error next to the running progress bar. Changing the text should abandon the lookup and turn Look Up on again, and the sheet should never show progress together with an error or a component.

The sheet keeps its situation in four separate members: found_, error_, busy_ and ticket_. What the user sees is some combination of them, and each function has to leave them in a combination that makes sense. lookUp() sets all four of them, the timer callback sets busy_, error_ and ticket_, and fetch() sets busy_, found_ and error_. textChanged() looks at found_ and error_ but ignores busy_, and that is where the problem starts.

When a lookup is running, lookUp() has already cleared found_ and error_. The test at the top of textChanged() is therefore true, and the function returns without doing anything. ticket_ keeps its number, so the answer to the old code still passes the test in fetch() and is stored in found_. The preview then shows a component that the field no longer names, and the add button is on for it.

Take a user who looks up dfex2 as the first lookup, so ticket_ is 1, and changes the field to dfex3 before the answer comes. Under the present code the answer arrives with ticket 1, matches ticket_, and dfex2's component appears under the text dfex3. Pressing Add to Palette then stores dfex2's component. With the new code the change of text moves the sheet back to waiting, the answer finds no lookup with ticket 1 and is dropped, and the add button stays off.

The same early return has a second cost. busy_ stays true, and the Look Up button has no onPressed while busy_ is set, so the user who has just corrected a typo cannot use the button. It comes back only when the old lookup answers, fails or reaches kLookUpLimit, which is twenty seconds. Pressing Enter does get round this, but nothing in the sheet suggests it.

The third symptom is in the branch of lookUp() for a text in which codeFrom() finds no code. That branch sets error_ and returns, leaving busy_ and ticket_ alone. If the user presses Enter on such a text during a lookup, the sentence about entering a code appears above a progress bar that still belongs to the old lookup. When the old answer arrives, fetch() overwrites error_ with its own empty problem and shows the component instead. In the new code the sentence stands alone and stays.

I could patch each of these separately by testing busy_ in textChanged(), bumping ticket_ there, cancelling the timer, and repeating that in the branch without a code. That would work, but it adds two more places that must remember the whole set of rules. The cause is that the members can express states the sheet should never be in, such as busy with an error. I prefer to make those states impossible to write down.

So I replace found_, error_ and busy_ with one std::variant, phase_, over four small structs: Waiting, LookingUp, Failed and Found. LookingUp carries its ticket, Failed carries its problem and Found carries the component. Waiting comes first, so a default-constructed phase_ is a sheet waiting for a code, and SharedComponent need not be default constructible. The structs are nested in AddComponentState because their names are general and mean something only there.

One combination of an error with a component is legitimate and has to survive. When adopt() throws in add(), the sheet today keeps found_ and shows the error, so that the user can try again. I give Found its own optional problem for this case, and add() sets it in place without leaving the phase. The error still appears above the component and the add button stays on, as now.

The ticket rule becomes simpler once the number lives in LookingUp. A new helper, awaits(), says whether phase_ is the lookup with a given ticket. Any settled lookup fails that test by itself, because the phase has moved on, so the timer callback no longer has to increment a counter to drop a late answer. The counter remains as lastTicket_, because pressing Enter twice during a lookup still starts a second one, and two lookups must not share a number.

Most moves from one phase to another go through enter(), which cancels limit_ and then assigns phase_ inside setState(). It covers starting a lookup, settling it with an answer, refusing a text without a code and abandoning a lookup when the text changes. The exception is the time limit's own callback, which assigns phase_ directly. Cancelling a timer from inside its running callback may well be safe with base::Timer, but that would need checking, and there is nothing left to cancel at that point anyway.

In fetch() the order of the tests still matters. The coroutine can outlive the sheet, so shown has to be tested before awaits() reads phase_. The outcome is built in a local Phase before that test, which touches no member. If the store ever returned an empty result without throwing, the outcome would stay Waiting and the sheet would show neither a component nor an error, which is what the present assignments produce too.

I considered keeping a lookup alive when the changed text still yields the same code, for example after a trailing space. I decided against it, because textChanged() already clears a component or an error on any change of text, and a lookup should follow the same rule. Abandoning does not stop the request itself: the spawned task runs to its end and its result is ignored, just as it is after the time limit today.

The parts below the field move into statusViews(), which has one branch for each phase that shows something. Keys, gaps, styles and message texts stay as they are, and so does the order of error above component, so whatever finds these widgets by key keeps working. foundView() now takes the component as a parameter, which removes its requirement, stated in a comment, that found_ be filled. The comments that describe found_, busy_ and ticket_ have to change with the code, including the summary at the top.

A test should start a lookup, change the text before completing it, and check that the progress bar is gone, that the button keyed component-look-up is enabled, and that the late answer brings no component-found-name. A second test should then look up the new code and complete the two answers in either order, expecting the newer component. A third should let the clock pass kLookUpLimit after the text has changed and expect no component-add-error. A failing adopt() should still leave both the error and the component on the sheet.

@@ -1,9 +1,11 @@
 /*
  * Shows a dialog that finds a shared component by its code or link, previews it and adds it to the
- * user's components. lookUp() reads a code from the field and starts fetch() with a time limit
- * beside it; whichever finishes first settles the lookup, and a ticket number makes the other
- * one's result count for nothing. The answer lands in found_, which fills the preview and turns on
- * the add button. add() then stores the component and closes the dialog with it as the result.
+ * user's components. phase_ holds what the sheet is doing: waiting for a code, looking one up,
+ * showing why that failed or showing the component found. lookUp() reads a code from the field and
+ * starts fetch() with a time limit beside it; whichever finishes first settles the lookup, and
+ * editing the field abandons it. A result counts only while phase_ is still the lookup that asked
+ * for it. The found phase fills the preview and turns on the add button; add() then stores the
+ * component and closes the dialog with it as the result.
  */
 #include "corvane/ui/tags/add_component_sheet.h"
 
@@ -30,6 +32,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace corvane {
 
@@ -67,8 +70,8 @@
     std::unique_ptr<toolkit::State<>> createState() const override;
 };
 
-// At rest the sheet shows found_, error_ or neither; busy_ covers the time between. Each lookup
-// has a ticket, and its result is accepted only while ticket_ still equals that number.
+// What the sheet shows below the field, and which buttons are on, follows from phase_ alone. Each
+// lookup has a ticket, and its result is accepted only while phase_ is the lookup with that number.
 class AddComponentState final : public toolkit::State<AddComponent> {
 public:
     void initState() override {
@@ -85,30 +88,58 @@
     WidgetPtr build(toolkit::BuildContext& context) override;
 
 private:
+    // The phases of the sheet. It is in one at a time, so the progress of a lookup can't stand
+    // beside an error or a component, and what belongs to a phase goes when the phase does.
+
+    /// Waiting for a code; nothing stands below the field.
+    struct Waiting {};
+    /// A lookup is under way.
+    struct LookingUp {
+        int ticket; // the number of the lookup whose result is awaited
+    };
+    /// There is no component to show.
+    struct Failed {
+        std::string problem;
+    };
+    /// A component is shown and can be added.
+    struct Found {
+        SharedComponent shared;
+        std::optional<std::string> problem; // why the last try at adding it failed, if one did
+    };
+    using Phase = std::variant<Waiting, LookingUp, Failed, Found>;
+
+    // Moves the sheet on to `next`. A lookup under way is over with that: its time limit is
+    // cancelled here, and its answer fails the test of awaits() and is dropped.
+    void enter(Phase next) {
+        limit_.cancel();
+        setState([&] { phase_ = std::move(next); });
+    }
+
+    // Whether the sheet is still waiting for the result of the lookup numbered `ticket`.
+    bool awaits(int ticket) const {
+        const LookingUp* current = std::get_if<LookingUp>(&phase_);
+        return current && current->ticket == ticket;
+    }
+
     void lookUp() {
         const std::optional<std::string> code = talvo_core::ComponentRegistry::codeFrom(field_.text());
         if (!code) {
-            setState([&] { error_ = "Enter a code like dfex2, or its link."; });
+            enter(Failed{"Enter a code like dfex2, or its link."});
             return;
         }
-        // Marks this lookup as the current one. If lookup 1 is slow and lookup 2 starts, ticket_
-        // is 2; when answer 1 arrives, 1 differs from 2 and it is dropped, so it can't replace the
-        // newer result.
-        const int ticket = ++ticket_;
-        setState([&] {
-            busy_ = true;
-            error_.reset();
-            // Clearing the old component also turns off the add button, so it can't be added while
-            // another is being looked up.
-            found_.reset();
-        });
+        // If lookup 1 is slow and lookup 2 starts, phase_ holds ticket 2; when answer 1 arrives,
+        // 1 differs from 2 and it is dropped, so it can't replace the newer result.
+        const int ticket = ++lastTicket_;
+        // Leaving the found phase also turns off the add button, so the old component can't be
+        // added while another is being looked up.
+        enter(LookingUp{ticket});
         limit_ = base::Timer::once(kLookUpLimit, [this, ticket] {
-            // A timer left from an earlier lookup does nothing here, as ticket_ has moved on.
-            if (ticket != ticket_) return;
-            ++ticket_; // the answer, should it still come, is dropped
+            // A timer left from an earlier lookup does nothing here, as phase_ has moved on.
+            if (!awaits(ticket)) return;
+            // Not through enter(), which would cancel this timer from inside its own callback. The
+            // answer, should it still come, is dropped.
             setState([&] {
-                busy_ = false;
-                error_ = "Can't reach " + componentSiteHost() + ". Check your connection.";
+                phase_ = Failed{"Can't reach " + componentSiteHost() + ". Check your connection."};
             });
         });
         base::spawn(fetch(widget().args.components, *code, ticket, alive_), "look up component");
@@ -118,61 +149,51 @@
     // close during the wait. Until `shown` has been tested, no member may be touched.
     base::Task<void> fetch(std::shared_ptr<UserComponents> store, std::string code, int ticket,
                            std::weak_ptr<bool> shown) {
-        std::optional<SharedComponent> got;
-        std::optional<std::string> problem;
+        Phase outcome;
         try {
-            got = co_await store->lookUp(std::move(code));
+            std::optional<SharedComponent> got = co_await store->lookUp(std::move(code));
+            if (got) outcome = Found{std::move(*got), std::nullopt};
         } catch (const std::exception& failure) {
-            problem = componentProblem(failure);
+            outcome = Failed{componentProblem(failure)};
         }
-        // The order matters: ticket_ is a member, so it may be read only once the sheet is known
-        // to be there.
-        if (shown.expired() || ticket != ticket_) co_return;
-        // The ticket doesn't change on success, so a timer left running would pass its own test
-        // and put the "can't reach" message over a good answer.
-        limit_.cancel();
-        setState([&] {
-            busy_ = false;
-            // Both are assigned each time. If the lookup threw, `got` is empty, so a problem is
-            // shown without a component.
-            found_ = std::move(got);
-            error_ = std::move(problem);
-        });
-    }
-
-    // Once the text is edited, the component or error shown no longer belongs to it, so both are
-    // cleared. The early return avoids a rebuild on each key press when there is nothing to clear.
+        // The order matters: awaits() reads a member, so it may be called only once the sheet is
+        // known to be there.
+        if (shown.expired() || !awaits(ticket)) co_return;
+        enter(std::move(outcome));
+    }
+
+    // Once the text is edited, whatever the sheet shows or awaits no longer belongs to it. A lookup
+    // under way is abandoned too: its answer would put a component under a text that doesn't name
+    // it, and until then the look-up button would stay off for the corrected code. The early return
+    // avoids a rebuild on each key press when there is nothing to clear.
     void textChanged() {
-        if (!found_ && !error_) return;
-        setState([&] {
-            found_.reset();
-            error_.reset();
-        });
+        if (std::holds_alternative<Waiting>(phase_)) return;
+        enter(Waiting{});
     }
 
     void add() {
-        if (!found_) return;
+        Found* found = std::get_if<Found>(&phase_);
+        if (!found) return;
         UserComponent stored;
         try {
-            // Stored before the dialog closes. If this throws, the sheet stays open with the error
-            // and found_ is kept, so the user can press the button again.
-            stored = widget().args.components->adopt(*found_);
+            // Stored before the dialog closes. If this throws, the sheet stays in the found phase
+            // with the problem above the component, so the user can press the button again.
+            stored = widget().args.components->adopt(found->shared);
         } catch (const std::exception& failure) {
-            setState([&] { error_ = componentProblem(failure); });
+            setState([&] { found->problem = componentProblem(failure); });
             return;
         }
         if (toolkit::NavigatorState* navigator = toolkit::Navigator::of(context())) navigator->pop(std::move(stored));
     }
 
-    WidgetPtr foundView() const;
+    toolkit::WidgetList statusViews() const;
+    static WidgetPtr foundView(const SharedComponent& shared);
 
     // The text field gets a pointer to this controller, so it lives in the state and lasts through
     // rebuilds.
     toolkit::TextEditingController field_;
-    std::optional<SharedComponent> found_;
-    std::optional<std::string> error_;
-    bool busy_ = false;
-    int ticket_ = 0;
+    Phase phase_;
+    int lastTicket_ = 0; // goes up with each lookup, so no two share a number
     base::Timer limit_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
@@ -181,9 +202,8 @@
 
 std::unique_ptr<toolkit::State<>> AddComponent::createState() const { return std::make_unique<AddComponentState>(); }
 
-// Needs a filled found_, as it is dereferenced at once; build() calls it only under that test.
-WidgetPtr AddComponentState::foundView() const {
-    const SharedComponent& shared = *found_;
+// The preview of a component: its picture, name, category and author above its markup.
+WidgetPtr AddComponentState::foundView(const SharedComponent& shared) {
     std::string about = shared.category;
     if (shared.author) about += " · by " + *shared.author;
     WidgetPtr picture = toolkit::Container::make(
@@ -228,11 +248,39 @@
                       kitGap(0, 10), std::move(markup)}});
 }
 
+// What stands below the field in the present phase, with the gaps that set it apart. Empty while
+// the sheet waits for a code.
+toolkit::WidgetList AddComponentState::statusViews() const {
+    toolkit::WidgetList views;
+    const auto showProblem = [&views](const std::string& problem) {
+        views.push_back(kitGap(0, 8));
+        views.push_back(toolkit::Text::make({.key = toolkit::makeKey("component-add-error"),
+                                             .text = problem,
+                                             .style = {.color = Talvo::danger(), .fontSize = 12}}));
+    };
+    if (std::holds_alternative<LookingUp>(phase_)) {
+        // Shown below the row without replacing it, so the field can still be edited during a lookup.
+        views.push_back(kitGap(0, 8));
+        views.push_back(toolkit::LinearProgressIndicator::make(
+            {.color = Talvo::theme().progress, .backgroundColor = Talvo::theme().progressTrack, .minHeight = 2}));
+    } else if (const Failed* failed = std::get_if<Failed>(&phase_)) {
+        showProblem(failed->problem);
+    } else if (const Found* found = std::get_if<Found>(&phase_)) {
+        // A problem in this phase comes from adding, so the component stays below it.
+        if (found->problem) showProblem(*found->problem);
+        views.push_back(kitGap(0, 14));
+        views.push_back(foundView(found->shared));
+    }
+    return views;
+}
+
 WidgetPtr AddComponentState::build(toolkit::BuildContext&) {
     toolkit::WidgetList column;
-    // The button is off while busy_, but pressing Enter in the field still calls lookUp(). That is
-    // how two lookups can overlap, which the tickets sort out. The field takes focus only if no
-    // code was supplied, since otherwise a lookup is already under way.
+    const bool lookingUp = std::holds_alternative<LookingUp>(phase_);
+    // The button is off during a lookup and comes back once the text is edited. Pressing Enter in
+    // the field calls lookUp() even then, which is how two lookups can overlap; the tickets sort
+    // that out. The field takes focus only if no code was supplied, since otherwise a lookup is
+    // already under way.
     column.push_back(toolkit::Row::make(
         {.crossAxisAlignment = toolkit::CrossAxisAlignment::center,
          .children = {
@@ -252,25 +300,10 @@
                                       })}),
              kitGap(8),
              toolkit::OutlinedButton::make({.key = toolkit::makeKey("component-look-up"),
-                                            .onPressed = busy_ ? std::function<void()>() : [this] { lookUp(); },
+                                            .onPressed = lookingUp ? std::function<void()>() : [this] { lookUp(); },
                                             .label = "Look Up"}),
          }}));
-    if (error_) {
-        column.push_back(kitGap(0, 8));
-        column.push_back(toolkit::Text::make({.key = toolkit::makeKey("component-add-error"),
-                                              .text = *error_,
-                                              .style = {.color = Talvo::danger(), .fontSize = 12}}));
-    }
-    // Shown below the row without replacing it, so the field can still be edited during a lookup.
-    if (busy_) {
-        column.push_back(kitGap(0, 8));
-        column.push_back(toolkit::LinearProgressIndicator::make(
-            {.color = Talvo::theme().progress, .backgroundColor = Talvo::theme().progressTrack, .minHeight = 2}));
-    }
-    if (found_) {
-        column.push_back(kitGap(0, 14));
-        column.push_back(foundView());
-    }
+    for (WidgetPtr& view : statusViews()) column.push_back(std::move(view));
     WidgetPtr content = toolkit::SizedBox::make(
         {.width = 460,
          .child = toolkit::Column::make({.mainAxisSize = toolkit::MainAxisSize::min,
@@ -290,7 +323,9 @@
                                             },
                                         .label = "Cancel"}),
              toolkit::FilledButton::make({.key = toolkit::makeKey("component-add-yes"),
-                                          .onPressed = found_ ? std::function<void()>([this] { add(); }) : nullptr,
+                                          .onPressed = std::holds_alternative<Found>(phase_)
+                                                           ? std::function<void()>([this] { add(); })
+                                                           : nullptr,
                                           .label = "Add to Palette"})}});
 }
 
